When the serial port fails during the wait for a handset to be taken off or to answer, but its device name still exists, polling carries on with the failed port. The wait for removal then counts those turns as silence and reports the handset as removed, so the same handset could be flashed twice. The wait for an answer can go on without ever hearing one. A port that fails while still present should be opened again, and the removal silence should count only turns in which the port worked. A port that keeps failing must not end as removed.

The polling loop sends one inquiry per turn, reads what has arrived, and passes a single bool, `answered`, to the caller's judge. `inquire` does report a port failure through its return value, but `poll` uses that value in only one condition: `!inquire(...) && !portPresent(device)`. If the port failed and the device is gone, the result is `Presence::PortLost`. If the port failed and the device is still there, the failure is forgotten, and the turn reaches the judge looking like an ordinary unanswered one.

This matters most for removal. `Silence::heard` receives `answered == false` from a failed turn and cannot tell it from a turn in which the inquiry went out and nobody replied. It does have a rule for time that was not listened to, but that rule looks only at the gap between turns, compared with `kStall`, which is 1000 ms. Failed turns still come about every `kInquiryPeriod`, 100 ms, so the gap never becomes large enough and the count runs on.

The contract in `presence.h` is that the port is armed again only after the handset has stayed unanswered while inquiries kept going, so that the same handset is never flashed twice. When `write` fails, no inquiry is known to have gone out. Reporting `Removed` on the strength of such turns breaks exactly that promise. A likely way to get there is a USB adapter that resets and comes back under the same name between two turns: the old handle is dead, yet `portPresent` says the port is there.

Suppose the silence is 2000 ms, a handset answers at 200 ms, and from 300 ms on every `write` fails while the device name exists. Today `lastAnswer_` stays at 200 ms, every later turn is 100 ms after the previous one, and at about 2200 ms `heard` returns true. The result is `Presence::Removed` with the handset still on the cable. The worker passes its re-arm silence here, whose default is 2000 ms, so these are realistic values.

The wait for a first answer has the mirror image of the problem. Its judge returns `Answered` only when `answered` is true, and a dead handle never delivers anything. `poll` opens the port once, before the loop, so nothing in the loop can recover. The wait then goes on until the station asks to stop or the device name disappears, even if a handset is connected and the port could be opened afresh.

So two things are needed. The judge has to know that a turn failed, and the loop has to replace the port. I let `inquire` return a small `Turn` with `answered` and `failed`, instead of a bool plus an output parameter. The two facts are independent: bytes holding an answer can arrive in one read and the next `bytesWaiting` can fail. Today such a turn gives `Answered` if the device is still present, and keeping both flags preserves that. A single three-valued result would have to throw one of them away.

I considered simply returning `PortLost` for any failure. It would be shorter, but `PortLost` means that the port went away, and the present condition deliberately withholds it while the device is there. Callers probably react to that value by looking for the port again and reporting it missing, which is wrong for a port that only needs reopening. The loop already has what it takes to open a port that is present, in `openWhilePresent`, so recovering inside `poll` keeps the outcomes' meanings and needs nothing from the callers.

Reopening means that the port changes during the poll, so I give it an owner, `PolledPort`, which holds the operations table, the port and the recogniser, and closes the port in its destructor. `poll` can then return directly wherever it has an outcome, instead of setting `outcome` and breaking out to reach the one `close` at the end. It also prevents a second `close` on the path where the port has been closed for reopening and the opening then ends with `Stopped` or `PortLost`, because `close` sets the pointer to null.

The recogniser must not survive a reopening. `PresenceAnswer` recognises '>i' across reads, so a '>' read just before the failure could be completed by an unrelated 'i' read afterwards, and the poll would hear an answer that nobody sent. `PolledPort::open` therefore starts each opening with a fresh `PresenceAnswer`.

In `Silence`, treating a failed turn like an answer, by setting `lastAnswer_` to the current time, is tempting but slightly wrong. The pause before reopening and the time taken by the opening itself would then count as silence, although nobody was listening. Instead a failed turn clears `lastTurn_` and returns false. The existing `!lastTurn_` condition then restarts the count at the first turn that works, which is the same way the very first turn starts it.

With the same example, the turn at 300 ms now fails and clears the count. The loop closes the port, waits `kReopenPause`, 250 ms, and opens it again at roughly 550 ms. If the handset is still there, its answers keep moving `lastAnswer_` forward and the wait continues. If it was taken off in the meantime, the count starts at about 550 ms and `Removed` comes at about 2550 ms, after a full 2000 ms of working inquiries.

The pause is needed even when the opening succeeds at once, since a port that opens but fails on every write would otherwise spin. Using `link.wait` for it also keeps the worker's beat going and wakes early when a command arrives. Such a port now keeps the removal wait going until the station asks to stop or the device disappears, where today it ends as `Removed`. That is the safe direction. The cost of a single transient failure is one reopening and a silence that starts over, which I accept for the same reason.

Some behaviour should stay as it is. The check for a missing device still comes straight after the failed turn and before the judge, so an unplugged adapter gives `PortLost` without the extra pause. `released()` is still asked after a failed turn, because the judge still runs, so a "go" that has already come ends the wait as `Released` instead of being held up by the reopening. The rule for gaps longer than `kStall` is untouched.

A test should use a port whose `write` fails while its name remains present. It should pin down that the removal wait does not return `Removed` while the failures last, that after a successful reopening it takes the whole silence again, and that the answer wait returns `Answered` once the reopened port delivers '>i'. It is also worth checking that a '>' before the failure and an 'i' after it do not make an answer, and that every opened port is closed exactly once, including when the station asks to stop during the pause.

@@ -1,4 +1,6 @@
 // Polling for a handset on the cable: its first answer, or its removal (see presence.h).
+// A port that fails while it is still there is opened again, and the time it did not work is
+// never taken for silence.
 #include "station/presence.h"
 
 #include <chrono>
@@ -13,32 +15,36 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kInquiryPeriod = std::chrono::milliseconds(100);
+// Before another try at a port that is busy, or that has just failed.
 constexpr auto kReopenPause = std::chrono::milliseconds(250);
 // Longer than this between two inquiries, the worker was not listening (stopped, or starved):
 // that time is not silence heard, and the count starts again.
 constexpr auto kStall = std::chrono::milliseconds(1000);
 
-// One inquiry, and whatever has arrived since the last. False when the port failed. The
-// frame and the recogniser are the engine's: the wire is known there alone.
-bool inquire(const SerialPortOps* ops, SerialPort* port, PresenceAnswer& spotter, bool* answered)
+// What one turn of the poll heard. A turn may hear an answer and fail after it; a failed turn
+// without an answer says nothing about the handset.
+struct Turn {
+    bool answered = false;
+    bool failed = false;  // the port failed
+};
+
+// One inquiry, and whatever has arrived since the last. The frame and the recogniser are the
+// engine's: the wire is known there alone.
+Turn inquire(const SerialPortOps* ops, SerialPort* port, PresenceAnswer& spotter)
 {
     const WireFrame inquiry = inquiryFrame();
-    *answered = false;
-    if (!ops->write(port, inquiry.bytes, inquiry.length))
-        return false;
+    Turn turn;
+    turn.failed = !ops->write(port, inquiry.bytes, inquiry.length);
+    if (turn.failed)
+        return turn;
     for (;;) {
+        uint8_t buffer[64];
         const int32_t waiting = ops->bytesWaiting(port);
-        if (waiting < 0)
-            return false;
-        if (waiting == 0)
-            return true;
-        uint8_t buffer[64];
-        const int32_t got = ops->read(port, buffer, sizeof buffer);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
-        *answered |= spotter.feed(buffer, got);
+        const int32_t got = waiting > 0 ? ops->read(port, buffer, sizeof buffer) : waiting;
+        turn.failed = got < 0;
+        if (got <= 0)
+            return turn;
+        turn.answered |= spotter.feed(buffer, got);
     }
 }
 
@@ -62,6 +68,39 @@
     }
 }
 
+// The port of one poll, closed at the latest when the poll returns. Each opening has a fresh
+// recogniser: a '>' from before a failure is not completed by an 'i' from after it.
+class PolledPort {
+public:
+    PolledPort() = default;
+    ~PolledPort() { close(); }
+    PolledPort(const PolledPort&) = delete;
+    PolledPort& operator=(const PolledPort&) = delete;
+
+    // False with *why set when the port went or the station asked to stop.
+    bool open(const std::string& device, WorkerLink& link, Presence* why)
+    {
+        close();
+        spotter_ = PresenceAnswer();
+        port_ = openWhilePresent(device, link, why);
+        return port_ != nullptr;
+    }
+
+    Turn turn() { return inquire(ops_, port_, spotter_); }
+
+    void close()
+    {
+        if (port_)
+            ops_->close(port_);
+        port_ = nullptr;
+    }
+
+private:
+    const SerialPortOps* ops_ = platformPortOps();
+    SerialPort* port_ = nullptr;
+    PresenceAnswer spotter_;
+};
+
 // The silence heard after a unit. A gap between two turns longer than kStall was not
 // listened to (the worker stopped, or was starved): the count starts again. The first turn
 // starts it.
@@ -69,11 +108,16 @@
 public:
     explicit Silence(int silenceMs) : needed_(std::chrono::milliseconds(silenceMs)) {}
 
-    // After a turn: true once no answer has come for the whole silence.
-    bool heard(bool answered)
+    // After a turn: true once no answer has come for the whole silence. A failed turn heard
+    // nothing, not silence: the count starts again with the next turn that works.
+    bool heard(const Turn& turn)
     {
+        if (turn.failed) {
+            lastTurn_.reset();
+            return false;
+        }
         const auto now = Clock::now();
-        if (answered || !lastTurn_ || now - *lastTurn_ > kStall)
+        if (turn.answered || !lastTurn_ || now - *lastTurn_ > kStall)
             lastAnswer_ = now;
         lastTurn_ = now;
         return now - lastAnswer_ >= needed_;
@@ -82,49 +126,47 @@
 private:
     Clock::duration needed_;
     Clock::time_point lastAnswer_;
-    std::optional<Clock::time_point> lastTurn_;
+    std::optional<Clock::time_point> lastTurn_;  // empty: the next turn starts the count
 };
 
 // What one turn heard means to the caller: an outcome that ends the poll, or nothing to go on.
-using TurnJudge = std::function<std::optional<Presence>(bool answered)>;
+using TurnJudge = std::function<std::optional<Presence>(const Turn& turn)>;
 
 // The one polling loop: opens the port, then each turn ends it when the station asks to stop
 // or the port goes, sends one inquiry and hands what was heard to `judge`, then waits an
-// inquiry period. The port is closed again when it returns.
+// inquiry period, or opens the port again when it failed but is still there. The port is
+// closed again when it returns.
 Presence poll(const std::string& device, WorkerLink& link, const TurnJudge& judge)
 {
-    const SerialPortOps* ops = platformPortOps();
     Presence outcome = Presence::Stopped;
-    SerialPort* port = openWhilePresent(device, link, &outcome);
-    if (!port)
+    PolledPort port;
+    if (!port.open(device, link, &outcome))
         return outcome;
-    PresenceAnswer spotter;
     for (;;) {
-        if (link.stopAsked()) {
-            outcome = Presence::Stopped;
-            break;
+        if (link.stopAsked())
+            return Presence::Stopped;
+        const Turn turn = port.turn();
+        if (turn.failed && !portPresent(device))
+            return Presence::PortLost;
+        if (const std::optional<Presence> end = judge(turn))
+            return *end;
+        if (!turn.failed) {
+            link.wait(kInquiryPeriod);
+            continue;
         }
-        bool answered = false;
-        if (!inquire(ops, port, spotter, &answered) && !portPresent(device)) {
-            outcome = Presence::PortLost;
-            break;
-        }
-        if (const std::optional<Presence> end = judge(answered)) {
-            outcome = *end;
-            break;
-        }
-        link.wait(kInquiryPeriod);
+        port.close();
+        link.wait(kReopenPause);
+        if (!port.open(device, link, &outcome))
+            return outcome;
     }
-    ops->close(port);
-    return outcome;
 }
 
 }  // namespace
 
 Presence waitForAnswer(const std::string& device, WorkerLink& link)
 {
-    return poll(device, link, [](bool answered) {
-        return answered ? std::optional<Presence>(Presence::Answered) : std::nullopt;
+    return poll(device, link, [](const Turn& turn) {
+        return turn.answered ? std::optional<Presence>(Presence::Answered) : std::nullopt;
     });
 }
 
@@ -137,8 +179,8 @@
                             const std::function<bool()>& released)
 {
     Silence silence(silenceMs);
-    return poll(device, link, [&](bool answered) -> std::optional<Presence> {
-        if (silence.heard(answered))
+    return poll(device, link, [&](const Turn& turn) -> std::optional<Presence> {
+        if (silence.heard(turn))
             return Presence::Removed;
         if (released())
             return Presence::Released;
